When putting a data set in place fails halfway, the promise that the old files come back does not always hold. On file systems that cannot swap names or make hard links, an old folder or file may not be restored, and it is then deleted along with the temporary folder. Please make a failed placement restore the old files and folders there too, and withdraw new folders as well as new files. If an old one still cannot be put back, keep the temporary folder and have the error message say where it is.

The move phase of `OutputFolder::Commit` is meant to be all or none: if one rename fails, `undo` walks the earlier moves in reverse and puts back what was there. Reading `undo` beside the loop that fills in the `Move` records, I find four states in which it does not restore the old data. All of them matter, because the temporary folder is deleted afterwards and everything still inside it goes with it.

The first state is an existing folder on a file system where `Exchange` fails. The loop renames the old folder to `backup` and then renames the new one to `to`. If that second rename fails, `rc` is non-zero and `placed` is still false. `undo` skips every record that is not placed, so the old folder stays at `backup`, although its own name is now empty.

The second state is the same folder when it was placed successfully and a later move fails. `undo` calls `Exchange(it->from, it->to)`, but `from` no longer exists, so the call fails. It then renames `backup` over `to`, where the new folder sits. `rename` does not replace a folder that has contents, so this fails as well, and its result is ignored.

The third state concerns plain files. When `link` fails, `backup` is cleared and the rename goes ahead, which destroys the only copy of the old file. If a later move fails, `undo` finds an empty `backup` and unlinks the new file, so neither version is left. The fourth is milder: a new folder where nothing stood before is withdrawn with `unlink`, which does not remove folders, so it stays behind.

Take a concrete case where `folder_` is `maps/tmp` and the old `maps/city.gdb` is a folder, on a file system that cannot swap. The old folder moves to `maps/tmp/.old.0`, and then the rename of `maps/tmp/city.gdb` fails with EIO. Today the message is "maps/city.gdb: Input/output error", nothing is restored, and the old folder disappears with `maps/tmp`. With the change, `.old.0` is renamed back to `maps/city.gdb` and the message is the same.

A second case has the files `maps/roads.shp` and `maps/roads.dbf`, handled in that order, on a file system with neither hard links nor swaps. The first file is replaced and the second rename fails. Today `undo` removes the new `maps/roads.shp` and the old one is already gone. With the change, the old one waits at `maps/tmp/.old.0` and is renamed over the new one.

The root cause is that `backup` and `placed` do not say reliably where the old data is. I want one rule: a non-empty `backup` is the place where the old file or folder can be found. After a swap that place is `from`, so the folder branch records `m.backup = m.from`. If moving the old folder aside fails, `backup` has to be cleared, since nothing is there and a later message would otherwise point to a path that does not exist.

For files I keep the hard link as the first choice, because it leaves the name in place and the rename replaces it in one step. When the link fails, I try `Exchange` next, which also never leaves the name empty. Only when both fail is the old file moved aside. That has a cost: the name is missing for the short time until the next rename. Signals are blocked in this scope, so only something like SIGKILL or a power cut could stop the program there, and the old file would then still lie in the temporary folder. I prefer that to overwriting the only copy while other moves can still fail.

If that last rename aside fails too, `backup` is cleared and the loop goes on to the final rename, exactly as it does today when `link` fails. This keeps the present result when the old file has vanished since the checks: there is nothing to keep, and the new file simply takes the name.

With that rule the undo step becomes a small function for one `Move`. An empty `backup` means there is nothing old to return, so a placed file or folder is renamed back to `from`, which works for both. A swapped folder is swapped again. A folder that was moved aside first needs the new one renamed out of the way. A file needs only one rename over the new one, wherever its backup is.

One case needs care. When a file got a link and its own rename then failed, the old file never left its name. Renaming the link over it should be a harmless no-op, but on a file system that has just turned read-only it could fail, and the message would then claim that the file was not put back. So I first look at `to` for a record that is not placed, and treat it as done when `fileio::SameFile` says that it is the old file.

Putting things back can still fail, since whatever broke the move may break the undo too. Ignoring that would again delete the old data. `Commit` therefore clears `folder_` in that case, because `Remove` returns at once when it is empty. I considered copying the leftovers somewhere else, but a copy is even more likely to fail on a troubled disk. The whole folder stays, including any new output in it. The comment on `Remove` and the one at the top of the file have to mention this exception.

A kept folder helps only if the user learns about it, so the message gets a suffix for each old item that stays there. In the second example, if the undo failed as well, it would read "maps/roads.dbf: Input/output error; the old maps/roads.shp could not be put back and is kept as maps/tmp/.old.0". When everything is restored the suffix is empty, so the text is unchanged. The errno value is saved before the undo starts, so the reason given is still that of the failed move. A new file or folder that cannot be withdrawn is not reported, which is no worse than today, as no old data is involved.

Tests should make `link`, `renameat2` and a chosen `rename` fail, probably through an interposed library or a suitable file system. They should pin down that an old folder returns both when its own second rename fails and when a later move fails, that an old file returns when links are unavailable, and that a new folder is withdrawn. One more should make the restoring rename fail and check that the path in the message exists and holds the old contents. Successful runs need a check that the temporary folder is still removed.

@@ -4,7 +4,9 @@
  * write, Commit), and a library's data set through OutputFolder (create, let the library write to
  * path(), Commit). The folder's Commit works in phases: check the names, set modes and sync, then
  * move, so that a refused name leaves the old files untouched. Replaced and stale files pass
- * through the same temporary folder, whose removal deletes them.
+ * through the same temporary folder, whose removal deletes them. The folder stays only when a
+ * move failed and an old file in it could not be put back; the error message then says where
+ * that file is.
  */
 #include "tools/tlgmake/output_file.h"
 
@@ -157,7 +159,8 @@
 }
 
 // Clearing `folder_` makes a second call harmless: the destructor calls this again after
-// CheckSignal has.
+// CheckSignal has. Commit clears it without removing anything when the folder still holds old
+// files that could not be put back.
 void OutputFolder::Remove() {
   if (folder_.empty()) return;
   RemoveTree(folder_);
@@ -186,8 +189,10 @@
   bool folder = false;          // a folder data set
   bool existed = false;         // something is at `to`
   struct stat old {};           // what is at `to`
-  std::string backup;           // a link to the old file, or where the old folder went
-  bool placed = false;
+  // Where the old file or folder can be found in the temporary folder: a second link, the place it
+  // was moved to, or `from` after a swap. Empty when nothing old is kept.
+  std::string backup;
+  bool placed = false;          // the new one is at `to`
 };
 
 void SyncTree(const std::string& path) {
@@ -215,6 +220,37 @@
 // Swaps two existing names atomically; it fails where the file system does not support that.
 bool Exchange(const std::string& a, const std::string& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes one move, also one that stopped halfway. False when the old file or folder could not be
+// put back and is still at `m.backup`.
+bool PutBack(const Move& m) {
+  if (m.backup.empty()) {
+    // Nothing old to return; a new file or folder goes back to the temporary folder.
+    if (m.placed) rename(m.to.c_str(), m.from.c_str());
+    return true;
+  }
+  struct stat st {};
+  // An old file that only got a second link has never left its name.
+  if (!m.placed && lstat(m.to.c_str(), &st) == 0 && fileio::SameFile(m.old, st)) return true;
+  if (m.folder && m.placed) {
+    if (m.backup == m.from) return Exchange(m.from, m.to);
+    // The new folder has to leave first, because rename cannot replace one that has contents.
+    rename(m.to.c_str(), m.from.c_str());
+  }
+  return rename(m.backup.c_str(), m.to.c_str()) == 0;
+}
+
+// Undoes the moves, the last one first. Returns what the error message has to add: where each old
+// file or folder is that could not be put back, or "" when there is none.
+std::string PutAllBack(const std::vector<Move>& moves) {
+  std::string kept;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (PutBack(*it)) continue;
+    kept += "; the old " + Shown(it->shown) + " could not be put back and is kept as " +
+            Shown(it->backup);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -320,24 +356,13 @@
     // moves and leave old and new files mixed.
     SignalsHeld held;
     int n = 0;
-    auto undo = [&] {
-      for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        if (!it->placed) continue;
-        if (it->folder && it->existed) {
-          if (!Exchange(it->from, it->to)) rename(it->backup.c_str(), it->to.c_str());
-        } else if (!it->backup.empty()) {
-          rename(it->backup.c_str(), it->to.c_str());
-        } else {
-          unlink(it->to.c_str());
-        }
-      }
-    };
     for (Move& m : moves) {
       int rc = 0;
       if (m.folder && m.existed) {
         // Swapped in one step where the file system can; the old folder
         // then sits in the temporary one and goes with it.
         if (Exchange(m.from, m.to)) {
+          m.backup = m.from;
           m.placed = true;
           continue;
         }
@@ -346,19 +371,32 @@
         m.backup = folder_ + "/.old." + std::to_string(n++);
         rc = rename(m.to.c_str(), m.backup.c_str());
         if (rc == 0) rc = rename(m.from.c_str(), m.to.c_str());
+        else m.backup.clear();
       } else {
         if (m.existed) {
           // The old file gets a second link instead of being moved away, so its name never goes
           // missing: the rename below replaces it in one step.
           m.backup = folder_ + "/.old." + std::to_string(n++);
-          if (link(m.to.c_str(), m.backup.c_str()) != 0) m.backup.clear();
+          if (link(m.to.c_str(), m.backup.c_str()) != 0) {
+            // Where no link can be made, a swap keeps both files and the name as well.
+            if (Exchange(m.from, m.to)) {
+              m.backup = m.from;
+              m.placed = true;
+              continue;
+            }
+            // Else the old file is moved aside, and its name is missing until the rename below.
+            if (rename(m.to.c_str(), m.backup.c_str()) != 0) m.backup.clear();
+          }
         }
         rc = rename(m.from.c_str(), m.to.c_str());
       }
       if (rc != 0) {
         const int err = errno;
-        undo();
-        throw Failure{Errno(m.shown, err)};
+        const std::string kept = PutAllBack(moves);
+        // The destructor removes the folder that `folder_` names, so clearing the name keeps the
+        // old files that are still in it.
+        if (!kept.empty()) folder_.clear();
+        throw Failure{Errno(m.shown, err) + kept};
       }
       m.placed = true;
     }
